The test of the open command's parcel lists sends all three ways in, the dialog, the drop and the command line, through one main window in a single test. A fault in the first run therefore blurs the later ones, and the runs are not checked alike: only the dropped list has its closing message and the wait text checked, and the command-line list has just its result file checked. Each way should be tested in a freshly started window and held to the same full outcome. A second run in an already used window must stay covered.

The test DialogDroppedAndCommandLineLists starts from one main window and calls ALBDatenLaden_Click three times on it: once with a path queued for the file dialog, once with CommonDialog1DateiName set, and once with StartDatei, Befehlszeile and StartDateiLaden set. All three calls use the same list, and every later run works in a window that an earlier run has already used.

The first problem is that the three runs are checked unequally. The dialog run checks the result file, the show count of the wait frame and that the frame is no longer visible. The dropped run adds the text of LabelBitteWarten and the message with "3 Gazetteer-Anfragen in Datei". The command-line run compares only the bytes of the result file, although its own comment calls it "the same run".

The second problem is the shared counter. It expects 1 after the first run and 2 after the second, so the second expectation holds only if the first run was right. A program started with a list on the command line also runs that list first in its window, while the test reaches this case third. A fault that appears only in an unused window would go unnoticed there.

A concrete example shows the gap. Suppose the command-line run wrote the right file but left the wait frame standing. With the present lines, the byte comparison is the last check, it passes, and the test is green. If the same run never showed the frame at all, zähler.gezeigt would stay at 2 and no check would look at it again. With the new lines, the first fault fails the isVisible check, and the second one fails because the count is 0 where 1 is expected.

The other direction matters too. Suppose the dialog run showed the frame twice. Today the count is 2 where 1 is expected, and after a correct drop it is 3 where 2 is expected, so one fault reports two failures and the second one points at the wrong way in. With a window and a counter per test, only the dialog test fails, and its name says where to look.

So I split the test by way in: ListeAusDemDialog, AbgelegteListe and ListeVonDerBefehlszeile. The fixture already builds a started FormDatenbank in SetUp, so a separate test gets its own window without further work. The checks on ÖffnenFilter and ÖffnenVerfügbar stay with the dialog test, because they concern the entry the user picks there. The check on BefehlszeileAuswerten goes with the command-line test.

The outcome is the same for every way, so its checks belong in one place, and I put them into a fixture method, LaufPrüfen. It compares the result file with the golden file, looks for the closing message with the list's path, and checks the show count, the hidden frame and the restored label text. Repeating these checks in three tests would be the simpler change, but uneven copies are exactly how the present gap arose. The method takes the number of runs so far as its argument, because the counter adds up within one window.

For this, the event filter Zähler moves from the test body into the fixture. SetUp installs it after Form_Load and after the settings are appended, so whatever the start does with the frame is not counted, just as today. I declare zähler before fenster, so the counter is destroyed after the window it watches. The counting itself stays as it is, by QEvent::ShowToParent.

A plain split would lose something, though. The expectation of 2 shows that a second run in a used window works, and it also implies that the frame was really hidden in between, because showing a widget that is already explicitly shown sends no new show event. I keep this by having the dropped test run the list twice in the same window, with LaufPrüfen(1) and then LaufPrüfen(2). The exact order of a drop after a dialog is no longer run, but the second-run expectation itself remains.

Before each of the two drops, the test removes the result file, as the present code does between its runs. Otherwise the second comparison could pass on the file the first run left behind. DienstLeeren is called before each run as well. It empties the recorded entries, the answers and the texts, so the closing message found in the second pass must come from the second pass. A SCOPED_TRACE with the run number tells the two passes apart, because both report failures from the same lines of LaufPrüfen.

The list is now copied in SetUp and kept in the member auftrag. Today the result of QFile::copy is ignored, so a failed copy would surface only later, as a result file that cannot be read and that Bytes reports as "<fehlt>". I assert the copy instead, so that such a failure stops the test at its real cause. The member is not named liste, because a test that keeps its own list under that name should not hide it.

The stricter command-line expectations are one place where the test asks for more than before. The open command sends a dialog file, a dropped file and a command-line file to one dispatcher by the dialog's filter index, so the same message, label text and single showing of the frame should follow for it. The same holds for the message and the label after the dialog run. The yes/no answer is still queued before the call, and the question comes before the lookup, so it probably does not touch the wait frame.

No expectation of the present test is loosened: the golden comparison, the counts of 1 and 2, the hidden frame, the label, the message and the recognised kind "fkz" are all still checked. The comment at the top of the file needs a small addition, because it should now say that each way has its own window and that a second run in one window is covered.

@@ -1,6 +1,7 @@
 // The open command's "FKZ (*.fkz)" entry in a started main window: a list chosen in the
 // dialog, a dropped list and a list from the command line run the batch lookup in the wait
-// frame and write "<list>.csv".
+// frame and write "<list>.csv", each way in a main window of its own; a second run in the
+// same window does so too.
 #include "common/zitat.h"
 #include "services/gazetteer_server.h"
 #include "common/dialognamen.h"
@@ -34,6 +35,9 @@
         OhneWirkungNachAußen(*fenster);
         ASSERT_TRUE(fenster->Form_Load(p.Umgebung()).ok) << Texte().join("|").toStdString();
         EinstellungenAnhängen(p.pfad, QStringLiteral("GazetteerBasisadresse = ") + QString::fromStdString(g.server.Basis()));
+        auftrag = g.ordner.filePath("auftrag.fkz");
+        ASSERT_TRUE(QFile::copy(GazetteerFixtur("liste_lf.fkz"), auftrag)) << auftrag.toStdString();
+        fenster->xpFrameBitteWarten->installEventFilter(&zähler);
     }
     void TearDown() override
     {
@@ -43,21 +47,7 @@
         OrtssucheStartsuche = nullptr;
         SchalterZurücksetzen();
     }
-    GazetteerUmgebung g;
-    Programmordner p;
-    std::unique_ptr<FormDatenbank> fenster;
-};
-
-}  // namespace
-
-TEST_F(GazetteerÖffnen, DialogDroppedAndCommandLineLists)
-{
-    EXPECT_EQ(ÖffnenFilter().value(5), QStringLiteral("FKZ (*.fkz)"));
-    EXPECT_TRUE(ÖffnenVerfügbar(6));
-
-    const QString liste = g.ordner.filePath("auftrag.fkz");
-    QFile::copy(GazetteerFixtur("liste_lf.fkz"), liste);
-    // The wait frame is shown for the run (counted by its show events) and hidden after it.
+    // The wait frame is shown for a run (counted by its show events) and hidden after it.
     struct Zähler : QObject
     {
         int gezeigt = 0;
@@ -66,41 +56,65 @@
             gezeigt += e->type() == QEvent::ShowToParent;
             return false;
         }
-    } zähler;
-    fenster->xpFrameBitteWarten->installEventFilter(&zähler);
+    };
+    // What a run of `auftrag` leaves, whichever way the list came: the result file, the box
+    // naming it, and the wait frame hidden with its own text after `läufe` runs in this window.
+    void LaufPrüfen(int läufe)
+    {
+        EXPECT_EQ(Bytes(auftrag + ".csv"), Bytes(GazetteerFixtur("liste_lf.fkz.csv.golden")));
+        EXPECT_TRUE(Texte().contains(U("3 Gazetteer-Anfragen in Datei: \"") + PfadText(auftrag) + U(".csv\" gespeichert!   ")))
+            << Texte().join("|").toStdString();
+        EXPECT_EQ(zähler.gezeigt, läufe);
+        EXPECT_FALSE(fenster->xpFrameBitteWarten->isVisible());
+        EXPECT_EQ(fenster->LabelBitteWarten->text(), U("Bitte haben Sie einen Augenblick Geduld..."));
+    }
+    GazetteerUmgebung g;
+    Programmordner p;
+    Zähler zähler;   // outlives the window it watches
+    std::unique_ptr<FormDatenbank> fenster;
+    QString auftrag;   // the parcel list in the test's folder
+};
 
-    // Chosen in the open dialog under "FKZ (*.fkz)".
+}  // namespace
+
+// Chosen in the open dialog under "FKZ (*.fkz)".
+TEST_F(GazetteerÖffnen, ListeAusDemDialog)
+{
+    EXPECT_EQ(ÖffnenFilter().value(5), QStringLiteral("FKZ (*.fkz)"));
+    EXPECT_TRUE(ÖffnenVerfügbar(6));
+
     DienstLeeren();
-    Dienst().texte.push_back(liste);
+    Dienst().texte.push_back(auftrag);
     Dienst().filterIndizes.push_back(6);
     ALBDatenLaden_Click(*fenster);
-    EXPECT_EQ(Bytes(liste + ".csv"), Bytes(GazetteerFixtur("liste_lf.fkz.csv.golden")));
-    EXPECT_EQ(zähler.gezeigt, 1);
-    EXPECT_FALSE(fenster->xpFrameBitteWarten->isVisible());
+    LaufPrüfen(1);
+}
 
-    // Dropped on the main window.
-    QFile::remove(liste + ".csv");
-    DienstLeeren();
-    fenster->CommonDialog1DateiName = liste;
-    ALBDatenLaden_Click(*fenster);
-    EXPECT_EQ(Bytes(liste + ".csv"), Bytes(GazetteerFixtur("liste_lf.fkz.csv.golden")));
-    EXPECT_EQ(zähler.gezeigt, 2);
-    EXPECT_FALSE(fenster->xpFrameBitteWarten->isVisible());
-    EXPECT_EQ(fenster->LabelBitteWarten->text(), U("Bitte haben Sie einen Augenblick Geduld..."));
-    EXPECT_TRUE(Texte().contains(U("3 Gazetteer-Anfragen in Datei: \"") + PfadText(liste) + U(".csv\" gespeichert!   ")))
-        << Texte().join("|").toStdString();
+// Dropped on the main window, and dropped there again: the second run shows the wait frame
+// anew and writes the result file anew.
+TEST_F(GazetteerÖffnen, AbgelegteListe)
+{
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        QFile::remove(auftrag + ".csv");
+        DienstLeeren();
+        fenster->CommonDialog1DateiName = auftrag;
+        ALBDatenLaden_Click(*fenster);
+        LaufPrüfen(lauf);
+    }
+}
 
-    // From the command line: the file's kind, the question, the same run.
-    EXPECT_EQ(BefehlszeileAuswerten({liste}, g.ordner.path()).StartDatei, QStringLiteral("fkz"));
-    QFile::remove(liste + ".csv");
+// From the command line: the file's kind, the question, the same run.
+TEST_F(GazetteerÖffnen, ListeVonDerBefehlszeile)
+{
+    EXPECT_EQ(BefehlszeileAuswerten({auftrag}, g.ordner.path()).StartDatei, QStringLiteral("fkz"));
     DienstLeeren();
     StartDatei = QStringLiteral("fkz");
-    ::Befehlszeile = liste;
+    ::Befehlszeile = auftrag;
     StartDateiLaden = true;
     Dienst().antworten.push_back(Antwort::Ja);   // "Soll die Eingabedatei ... eingelesen werden?"
     ALBDatenLaden_Click(*fenster);
-    EXPECT_EQ(Bytes(liste + ".csv"), Bytes(GazetteerFixtur("liste_lf.fkz.csv.golden")));
-
+    LaufPrüfen(1);
 }
 
 // A list's parcel key with a terminal's controls and the escape's "&": the wait frame's label
